The log sink tests leave parts of the documented contract unchecked. No test installs a null sink inside another sink's scope, where records and parser lines should go to standard error until that scope ends. No test has several threads install the same sink, and the test sink could not be used that way safely. A parser line's level and its line number of zero also go unchecked. Please cover these cases, including that each thread's records arrive in order and on the thread that logged them. The existing checks should stay as they are.

The sink tests rest on the Collect class, which copies the fields of a Record into a vector. That is enough for a sink used by one thread at a time, but it leaves part of the sink contract untested. Logging.hpp says that a null sink means standard error, that a sink shared by threads must lock, and that a parser line has level LL_WARN and line 0. I want a check behind each of those three statements.

The null sink is the case most easily broken by accident. Someone could reasonably read a null argument to ScopedLogSink as "leave the current sink alone" and write an implementation that skips the installation. The difference shows only when a sink is already installed, because otherwise both readings send records to standard error. The new test therefore has to nest the null scope inside a scope that holds a real sink.

Inside that null scope I log "past the sink" at LL_ERROR and then pass "bare line" to WriteLine. With the documented behaviour, standard error holds " ERROR past the sink", a newline, "bare line" and another newline, in that order. If null were ignored, both would land in the Collect object instead, and the search in the captured text would fail. Searching for the two as one string also pins that the parser line gets its line feed and no timestamp prefix on this route.

The same test has to show that the null scope ends properly. After the inner block closes, ScopedLogSink::Current() must be the outer sink again, and a record saying "back in the sink" must reach it. I expect exactly one record in the sink and no trace of that message in standard error. A destructor that put back null instead of the previous sink would fail here.

Sharing a sink needs a change to Collect first. Its Write calls push_back on a plain vector, so two threads calling it together would be a data race in the test itself, whatever the logging code does. The header puts the locking on the sink rather than on the caller, so the right place for a mutex is inside Write. The alternative is to lock around each logging statement in the test, but that would serialise the very calls I want to overlap.

I also want each stored record to say which thread delivered it. The header promises that Write runs on a thread that installed the sink, and the present Copy keeps level, source, line, message and text but nothing about the thread. A std::thread::id taken with std::this_thread::get_id() inside Write is enough. Putting it last in Copy keeps the aggregate initialisation in the same order as before, and the existing checks read the fields by name, so they are unaffected.

For the shared case I use four threads that each install the same sink and log 50 records, with messages made of the thread's index, a colon and the record's number. The sink must end up with 200 records and standard error must stay empty. The order between threads is up to the scheduler, so I cannot compare the whole vector with a fixed sequence. The order within one thread is fixed, though, because each statement writes its record when it ends.

So the test picks out the records whose thread id matches a given thread and compares their messages with the expected list. For the thread with index 2, that list runs from "2:0" to "2:49". This catches a lost record, a duplicated one, a message mixed from two threads, and a record delivered by a thread other than the one that logged it. A bare count of 200 would miss the last two.

Thread ids need some care, since the library may reuse the id of a finished thread once it can no longer be joined. I take the ids right after the threads are created and join only when all four exist. Until it is joined, a finished thread keeps its id, so the four ids stay distinct. The main thread reads the records only after the joins, so the reading needs no lock.

The parser line check is small. The existing test already confirms that the outer sink's record has "parser line" as both message and text, and an empty source. If WriteLine handed over LL_ERROR, which is 3, instead of the LL_WARN it was given, which is 2, the present checks would still pass. Adding the level and the line number 0 next to them closes that hole without another test.

The shared test does not prove that the threads really overlap on a given machine, since a fast thread may finish before the next one starts. I accept that, because forcing an overlap would need a barrier, and the assertions hold under any schedule. A run under a thread sanitizer would probably get the most out of it. Four threads and 50 records keep the test cheap.

Apart from the tests, only the supporting text and includes have to follow. The mutex needs its own standard header, and the opening comment lists what the tests cover, so it should mention the null sink and the shared sink. Everything I expect is already stated in Logging.hpp, so the program itself needs no change. Code that uses the logging module sees no difference.

@@ -2,15 +2,16 @@
  * Checks the logging macros in two ways: through captured standard error and through a per-thread
  * sink. The tests cover a record's layout, a passing check that writes and evaluates nothing, a
  * failed check that writes a FATAL record and then throws FileError, DataError or CheckError
- * depending on whether OnFile, InData or neither was chained, and how ScopedLogSink nests and
- * which thread it covers. Every test starts capturing standard error before the macro runs and
- * reads it back afterwards.
+ * depending on whether OnFile, InData or neither was chained, how ScopedLogSink nests and which
+ * thread it covers, and where records go with a null sink or a sink shared by several threads.
+ * Every test starts capturing standard error before the macro runs and reads it back afterwards.
  */
 #include "tokenizer/limonp/Logging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -92,17 +93,25 @@
 class Collect : public limonp::LogSink {
  public:
   // Keeps owned copies of every field, so the stored records stay readable after Write returns.
+  // Locks, because several threads may install the same sink.
   void Write(const Record& record) noexcept override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     records.push_back({record.level, std::string(record.source), record.line,
-                       std::string(record.message), std::string(record.text)});
+                       std::string(record.message), std::string(record.text),
+                       std::this_thread::get_id()});
   }
   struct Copy {
     size_t level;
     std::string source;
     int line;
     std::string message, text;
+    std::thread::id thread;  // the thread that called Write
   };
+  // Read it only when no other thread can still write to the sink.
   std::vector<Copy> records;
+
+ private:
+  std::mutex mutex_;
 };
 
 TEST(LogSinkTest, ScopedSinkTakesTheThreadsRecords) {
@@ -139,6 +148,9 @@
   EXPECT_EQ(inner.records[1].level, limonp::LL_FATAL);
   EXPECT_EQ(inner.records[1].message, "exp: [false] false. x");
   ASSERT_EQ(outer.records.size(), 1u);
+  // The parser line keeps the level it was given, and has no line number.
+  EXPECT_EQ(outer.records[0].level, limonp::LL_WARN);
+  EXPECT_EQ(outer.records[0].line, 0);
   EXPECT_EQ(outer.records[0].message, "parser line");
   EXPECT_EQ(outer.records[0].text, "parser line");
   EXPECT_EQ(outer.records[0].source, "");
@@ -149,4 +161,60 @@
   EXPECT_EQ(limonp::ScopedLogSink::Current(), nullptr);
 }
 
+TEST(LogSinkTest, NullSinkMeansStandardErrorUntilItsScopeEnds) {
+  Collect sink;
+  testing::internal::CaptureStderr();
+  {
+    limonp::ScopedLogSink scope(&sink);
+    {
+      // Null does not mean "keep the current sink": it hides the outer one.
+      limonp::ScopedLogSink nested(nullptr);
+      EXPECT_EQ(limonp::ScopedLogSink::Current(), nullptr);
+      LIMONP_LOG(limonp::LL_ERROR) << "past the sink";
+      limonp::WriteLine(limonp::LL_WARN, "bare line");
+    }
+    EXPECT_EQ(limonp::ScopedLogSink::Current(), &sink);
+    LIMONP_LOG(limonp::LL_ERROR) << "back in the sink";
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The parser line follows the record with a line feed and without a prefix of its own.
+  EXPECT_NE(err.find(" ERROR past the sink\nbare line\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("back in the sink"), std::string::npos) << err;
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].message, "back in the sink");
+}
+
+TEST(LogSinkTest, SharedSinkTakesTheRecordsOfItsThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRecords = 50;
+  Collect shared;
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  testing::internal::CaptureStderr();
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, t] {
+      limonp::ScopedLogSink scope(&shared);
+      for (size_t n = 0; n < kRecords; ++n) {
+        LIMONP_LOG(limonp::LL_ERROR) << t << ":" << n;
+      }
+    });
+    // The ids stay distinct, because no thread is joined before all of them exist.
+    ids.push_back(threads.back().get_id());
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(shared.records.size(), kThreads * kRecords);
+  // The threads may interleave, but each one's records arrive whole, in order and on that thread.
+  for (size_t t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected, actual;
+    for (size_t n = 0; n < kRecords; ++n) {
+      expected.push_back(std::to_string(t) + ":" + std::to_string(n));
+    }
+    for (const Collect::Copy& record : shared.records) {
+      if (record.thread == ids[t]) actual.push_back(record.message);
+    }
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 }  // namespace
